The road tests for the switches cope badly when something they rely on goes wrong. If the main road script loses a comment the tests insert keys at, the failure does not say which. A profile that Store cannot save fails the check, yet the test still plays on. A second driver run that writes no state is judged by the first run's state, and an unwritten input script goes unnoticed. Make each of these stop or fail the test with its real cause. Also cover a suspend whose save is cut short by a full disk: the run continues, and the old profile still loads.

These tests depend on three things outside the game logic: the text of the main road script, a saved profile prepared by Store, and the files the driver leaves in its folder. At present the code assumes all three are fine. When one is not, the result is an unclear failure or a check made against the wrong data, so I want each such case to report its own cause.

I start with the script. MainRoadPackingRowOne looks for "# C asks" with find and passes the position straight to insert. The test of the switch EX does the same inline, once for "# A new profile" and once for "# C asks". None of the three calls considers that find may return std::string::npos, which happens as soon as somebody rewords a comment in the road script.

Take a road whose comment reads "# The C key asks". Today find("# C asks") gives npos, and insert throws std::out_of_range with a text about a huge position and the size of the string. The test does fail, but nothing in that message mentions the comment. With the new helper the same road throws std::invalid_argument saying that the road script has no comment "# C asks" to insert keys before, which points directly at the repair.

I keep this an exception instead of returning the road unchanged after ADD_FAILURE. Without the extra keys the remaining presses would land on other menus, and the later failures would hide the first one. GoogleTest by default reports an exception's text as a failure of the test that threw it, so callers need no extra handling. MainRoadPackingRowOne also returns a string, so an ASSERT macro could not be used there.

For a road that does hold the comments, the helper finds the first match and inserts at that position, exactly as the inline calls do. The order of the insertions also stays as it is: in the EX test the additional "90\n-\n" still goes in directly before "# C asks", after the keys that pack row one. The scripts that the driver receives are therefore the same.

Next is Store. Its last statement is an ASSERT_TRUE on SaveProfile, and a fatal assertion inside a helper only returns from that helper. The test body carries on with a storage that lacks the wanted item, and every later check may then fail for a reason that has nothing to do with the switch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the preparation, and the assertion now names the folder whose storage could not be saved.

I considered making Store return a bool and asserting on it in the tests. That would work too, but it would throw away the location of the failing check inside Store. ASSERT_NO_FATAL_FAILURE exists for exactly this shape of helper, and it leaves the signature unchanged. The braces in the EX call contain a comma, but it sits inside the parentheses of the Store call, so the macro still sees one argument.

Run has the more dangerous problem, because there a failure can go unseen. It always uses the same state.txt, and the folder is meant to serve several runs. Suppose the first run leaves "FloorNo 1" in that file, and the second exits with status 0 without writing it. Today state is then "FloorNo 1\n" from the first run, and any check whose value did not change between the two runs passes on old data.

The new code removes state.txt before the driver starts. In the same example state becomes empty, and Run also records a failure saying that the driver wrote no state, together with the command line. I make that check only for exit status 0. A driver that fails already has a status that tells the story, and a second complaint about a missing file would only be noise.

The error output does not need the same treatment: RunProgram creates or empties the file it is given for stderr. The state file is different because the driver itself writes it, and nothing else clears it between runs. That is why I remove one file instead of wiping everything the previous run produced, since the profile has to survive from one run to the next.

The input script has a similar gap. It is written through a temporary ofstream whose result nobody looks at, so a failed write could hand the driver an empty or outdated script. I give the stream a name, close it so that buffered bytes are flushed, and test it afterwards. On failure Run records the path and returns kNotStarted, which is the status RunProgram already uses for a program that never ran. The command from an earlier run is cleared first, so the message cannot show a command line that does not belong to this run.

The remaining gap is in the game's behaviour under test. The existing test of a suspend that cannot be saved puts a folder where the temporary copy would go for a while, so the save probably fails before any byte reaches the disk. A full disk is a different case, because part of the copy is written and then the write stops. HeadlessFiles offers this through failAfterBytes: WriteAll puts that many bytes into the temporary file and fails before the rename.

The new test reaches play, sets failAfterBytes to 1000 and plays the suspend through the menus. It then expects the item list to be open, Resumable to be 0, the inventory to be unchanged, one message to have been shown and kNotSuspended to be the last log entry. These are the outcomes I expect of any suspend whose save fails, since the game only learns from WriteAll that the write did not succeed. The 1000 bytes are arbitrary, but they are far fewer than the stage music that holds the profile.

What this case adds is the state of the disk afterwards. The test compares stageBgm.wav and save.dat with their contents before the attempt, and then loads the profile as the next start would, with the cut copy possibly still lying beside it. Loading has to succeed, and Resumable has to be 0, because the run was never suspended. I set failAfterBytes back to -1 once the attempt is over, so the fault covers nothing but the suspend itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "data/item_codes.h"
@@ -24,12 +25,22 @@
 
 const std::string kDriver = std::string(VEMI_PROGRAM_DIR) + "/vemi-headless";
 
+// Puts lines into a road script before the comment that starts with marker.
+// A script without that comment ends the test with the comment's name: the
+// keys after it would go to the wrong screens.
+void InsertBefore(std::string& script, const std::string& marker, const std::string& lines) {
+    const size_t at = script.find(marker);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("the road script has no comment \"" + marker + "\" to insert keys before");
+    }
+    script.insert(at, lines);
+}
+
 // The main road packing one more item: down to storage row 1 and Z, after
 // the escape switch from row 0.
 std::string MainRoadPackingRowOne() {
     std::string road = MainRoad();
-    const size_t sortie = road.find("# C asks");
-    road.insert(sortie, "40\n-\n90\n-\n");
+    InsertBefore(road, "# C asks", "40\n-\n90\n-\n");
     return road;
 }
 
@@ -50,21 +61,34 @@
         game.Form_Load();
         game.CreatePlayer(1, 0);
         for (const Long code : codes) game.StoreItem(code, 0);
-        ASSERT_TRUE(game.SaveProfile());
+        ASSERT_TRUE(game.SaveProfile()) << "the storage could not be saved in " << dir.string();
     }
 
     // One run of the driver; answers its exit status, and keeps the run as
-    // a shell command line in command.
+    // a shell command line in command. The state an earlier run wrote is
+    // removed first, so that it is never taken for this run's. A script that
+    // cannot be written fails the test, and the driver is not started.
     int Run(const std::string& script, long frames) {
         const fs::path input = dir / "input.txt";
         const fs::path stateFile = dir / "state.txt";
-        std::ofstream(input, std::ios::binary) << script;
+        command.clear();
+        fs::remove(stateFile);
+        std::ofstream keys(input, std::ios::binary);
+        keys << script;
+        keys.close();
+        if (!keys) {
+            ADD_FAILURE() << "the input script could not be written to " << input.string();
+            return kNotStarted;
+        }
         std::vector<std::string> argv = {kDriver, "--dir", dir.string(), "--seed", "11", "--window", "yes"};
         argv.insert(argv.end(),
                     {"--frames", std::to_string(frames), "--input", input.string(), "--state", stateFile.string()});
         const OutputFiles files{.out = {}, .err = dir / "stderr.txt"};
         const int status = RunProgram(argv, files);
         command = CommandLine(argv, files);
+        if (status == 0) {
+            EXPECT_TRUE(fs::exists(stateFile)) << "the driver wrote no state: " << command;
+        }
         state = ReadText(stateFile);
         errors = ReadText(files.err);
         return status;
@@ -106,14 +130,14 @@
 
 TEST(SwitchesRoadTest, TheEscapeSwitchExUsedFromTheItemMenuTakesTheRestHome) {
     Folder road("escape-ex");
-    road.Store({ItemCode::EscapeSwitchEx, 5});
+    ASSERT_NO_FATAL_FAILURE(road.Store({ItemCode::EscapeSwitchEx, 5}));
     // Two more items seen are points to spend: the bonus-point screen comes
     // first, Z and "はい" there lead to the loadout. The storage is sorted:
     // row 1 holds the medicine 5, row 2 the switch EX. Packed: the escape
     // switch, row 1, then row 1 again (the switch EX moved up).
     std::string script = MainRoadPackingRowOne();
-    script.insert(script.find("# A new profile"), "-\n90\n-\n90\n-\n");
-    script.insert(script.find("# C asks"), "90\n-\n");
+    InsertBefore(script, "# A new profile", "-\n90\n-\n90\n-\n");
+    InsertBefore(script, "# C asks", "90\n-\n");
     // The switch EX is the third item: down twice in the item list.
     const std::string use = "67\n-\n90\n-\n40\n-\n40\n-\n90\n-\n90\n-\n-\n-\n";
     ASSERT_EQ(road.Run(script + use, 60), 0) << road.command;
@@ -131,7 +155,7 @@
 
 TEST(SwitchesRoadTest, ASuspendedRunResumesFromTheTitleWithTheSamePlayer) {
     Folder road("suspend");
-    road.Store({ItemCode::NextFloorSwitch});
+    ASSERT_NO_FATAL_FAILURE(road.Store({ItemCode::NextFloorSwitch}));
     // The next-floor switch is the second item; in its question up to
     // "はい" and Z: the run is saved for resume and the program ends.
     const std::string suspend = "67\n-\n90\n-\n40\n-\n90\n-\n90\n-\n38\n-\n90\n";
@@ -173,7 +197,7 @@
 // writable again, suspends the run without the switch.
 TEST(SwitchesRoadTest, ASuspendThatCannotBeSavedLeavesTheSwitchInItsSlot) {
     Folder road("suspend-fails");
-    road.Store({ItemCode::NextFloorSwitch});
+    ASSERT_NO_FATAL_FAILURE(road.Store({ItemCode::NextFloorSwitch}));
     HeadlessPlatform hp(road.dir.string());
     hp.system.seed = 11;
     hp.display.answer = true;
@@ -239,5 +263,47 @@
     EXPECT_EQ(told, (std::vector<std::string>{kNotSuspended, "次の階層に進めるスイッチを使った"}));
 }
 
+// The disk fills up while the suspend is being saved: the temporary copy is
+// cut short and never takes the profile's place. The run goes on with the
+// switch in its slot, and the next start loads the profile saved before,
+// with no run to resume.
+TEST(SwitchesRoadTest, ASuspendCutShortByAFullDiskLeavesTheOldProfileToLoad) {
+    Folder road("suspend-full-disk");
+    ASSERT_NO_FATAL_FAILURE(road.Store({ItemCode::NextFloorSwitch}));
+    HeadlessPlatform hp(road.dir.string());
+    hp.system.seed = 11;
+    hp.display.answer = true;
+    const std::string suspend = "67\n-\n90\n-\n40\n-\n90\n-\n90\n-\n38\n-\n90\n-\n";
+    hp.input.script = ScriptedInput::Parse(MainRoadPackingRowOne() + suspend);
+    Form1 game(hp.platform);
+    game.Form_Load();
+    for (int frame = 0; frame < 100 && game.GameState != Play; ++frame) game.RunTurn();
+    ASSERT_EQ(game.GameState, Play);
+    const Creature before = game.Player;
+    ASSERT_EQ(before.ItemCount, 2);
+    ASSERT_EQ(before.Items[1], ItemCode::NextFloorSwitch);
+    const std::string wav = ReadText(road.dir / "sound" / "stageBgm.wav");
+    const std::string marker = ReadText(road.dir / "save.dat");
+    hp.display.messages.clear();
+
+    hp.files->failAfterBytes = 1000;
+    EXPECT_NO_THROW({
+        while (hp.input.position < hp.input.script.size()) game.RunTurn();
+    });
+    hp.files->failAfterBytes = -1;
+    EXPECT_EQ(game.GameState, ItemList);
+    EXPECT_EQ(game.Resumable, 0);
+    ExpectSameInventory(game.Player, before);
+    EXPECT_EQ(hp.display.messages.size(), 1u);
+    const std::vector<std::string> log = LogMessages(game.LogBuffer);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), kNotSuspended);
+
+    EXPECT_EQ(ReadText(road.dir / "sound" / "stageBgm.wav"), wav);
+    EXPECT_EQ(ReadText(road.dir / "save.dat"), marker);
+    std::unique_ptr<Form1> reloaded = road.Saved();
+    EXPECT_EQ(reloaded->Resumable, 0);
+}
+
 }  // namespace
 }  // namespace vemi::testing
